The render view is meant to carry overlays on top of its GL surface, but the sample here shows it bare, so a screenshot run never shows a translucent widget composed over a GL frame. Add a second harness sample that puts a translucent overlay over both the red square and the grey background, for the same device profiles. The existing sample must stay as it is.

The one registration here, kRenderViewSample, makes a RenderViewScreen the window's root, for AllProfiles and with the GL flag set to true. Its picture is the renderer's own frame: a red square on grey. The render view's header promises more, namely that overlays work on the view itself. A GL widget is composed separately from ordinary widgets, so a translucent widget above it can go wrong while the bare frame still looks perfect. Such a widget might be hidden, drawn opaque, or blended with something other than the frame. This sample cannot reveal any of that.

I want a separate sample rather than an overlay in the existing one. The current picture is useful because it isolates the renderer, and anything that compares it should keep getting the same pixels. RenderViewOverlayScreen therefore derives from RenderViewScreen, lets the base viewDidLoad build the view, finds it by its object name renderView, and adds one child widget to it. That avoids a mode flag in the base screen and a second copy of its layout code. Parenting the overlay to the render view, rather than to the screen, exercises exactly what the header promises. The surface is probably made in the view's constructor, so a child created later stacks above it.

The overlay's position needs some thought. The square is at (40, 40) and measures 100 by 100 points, so its centre is (90, 90). Doubling the size gives an overlay of 200 by 200 starting there, and it ends at 290. At a scale of 1 the red ends at 140, so the overlay covers a red corner and plenty of grey. A simulated profile can draw the square at twice that scale into a framebuffer of ratio 1, where the red runs from 80 to 280. The overlay still reaches 10 pixels past it onto grey. An overlay of only the square's own size would end at 190 and lie wholly on red in that case.

The colour is blue with alpha 128, filled through the palette and autoFillBackground, so the overlay needs no paint code. As an example, take the point (100, 100) at scale 1. The present sample gives pure red, (255, 0, 0), and the new one should give about (127, 0, 128). At (200, 200) the present sample gives the grey (217, 217, 217), and the new one should give about (108, 108, 236). An opaque overlay would show plain blue at both points, and a hidden one would show the old colours.

A test can pin those two points with a small tolerance, plus one point outside the overlay that keeps its colour. The new registration also passes true for GL, because the placeholder painted without a surface would prove nothing about composition. If the harness keeps reference pictures, the new name probably needs its own, which still has to be checked. The palette class gets its own include, since the file now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -63,6 +64,32 @@
     [](Window& window) { window.setRootViewController(new RenderViewScreen()); }, ScreenRegistry::AllProfiles,
     true);
 
+// The same screen with a translucent blue widget over the render view. The widget starts at
+// the square's centre and is twice its size, so it covers some of the red and some of the
+// grey, also where a simulated profile draws the square at twice the view's own scale.
+class RenderViewOverlayScreen : public RenderViewScreen {
+public:
+    RenderViewOverlayScreen() { setObjectName(QStringLiteral("RenderViewOverlaySample")); }
+
+protected:
+    void viewDidLoad() override {
+        RenderViewScreen::viewDidLoad();
+        auto* overlay = new QWidget(findChild<RenderView*>(QStringLiteral("renderView")));
+        overlay->setObjectName(QStringLiteral("overlay"));
+        const QRectF square = RenderViewSample::kSquare;
+        overlay->setGeometry(QRectF(square.center(), square.size() * 2).toRect());
+        QPalette tint = overlay->palette();
+        tint.setColor(QPalette::Window, QColor(0, 0, 255, 128));
+        overlay->setPalette(tint);
+        overlay->setAutoFillBackground(true);
+    }
+};
+
+const ScreenRegistry::SampleRegistration kRenderViewOverlaySample(
+    QStringLiteral("RenderViewOverlaySample"),
+    [](Window& window) { window.setRootViewController(new RenderViewOverlayScreen()); },
+    ScreenRegistry::AllProfiles, true);
+
 } // namespace
 
 } // namespace toolkit
